The two asset editor tests that cover a refused OK each spell out the same checks on the notice and the focus. If the notice's caption or icon changes, both copies must be kept in step. State those shared expectations once, with every check kept.

When OK refuses the input, the value test and the name test both check the same things. Desktop().Boxes() must hold exactly one box, its caption must be 提示, its icon must be Icon::Warning, and focusWidget() must be the field at fault. The two blocks differ only in the notice text, in the field, Edt_Price or Edt_Name, and in the message that the name test streams onto its count assertion. The rule for how a refusal looks is therefore written twice, and a later change to it could reach one test and miss the other.

I put the shared checks into a method of the FixedEdit fixture that takes the expected text and the expected field. The fixture is the natural place because it already holds helpers such as AcceptEarlier, and the checks need its Desktop() accessor. I leave the modal result and the FixedAsset() comparison in the tests. One test compares a value and the other a name, so folding those in would need more parameters and would hide what each test is about.

For a blank name typed with the value "1,000", the present lines expect one box reading 信息填写不完整！ and focus on Edt_Name. The new call passes exactly that text and that field, so it expects the same. For a refused value, the text is 价值不正确！ and the field is Edt_Price, both before and after. If the editor showed Icon::Error instead, both tests would fail now and would still fail afterwards.

The box count has to stay an ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour. Inside a helper, that assertion returns from the helper and no longer from the test body. With a wrong count, the name test would therefore go on to its FixedAsset() check, which is safe because that check does not touch the boxes. The name test also loses the message streamed onto its count assertion, but the comment above the ConfirmNew call already gives that reason. No new test is needed, since the two existing tests exercise the helper with both texts and both fields.

@@ -55,6 +55,17 @@
     {
         ASSERT_EQ(ConfirmNew({QStringLiteral("before"), QStringLiteral("777")}), platform::mrOk);
         Desktop().Clear();
+    }
+
+    // Checks how a refused OK shows: one warning with the text, and focus on the field to correct.
+    void ExpectRefusalNotice(const QString& text, QWidget* field)
+    {
+        ASSERT_EQ(Desktop().Boxes().size(), 1u);
+        const platform::Message& box = Desktop().Boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, QStringLiteral("提示"));
+        EXPECT_EQ(box.icon, Icon::Warning);
+        EXPECT_EQ(frmDeptFixedEdit->focusWidget(), field);
     }
 
     int dept = 0;
@@ -166,11 +177,7 @@
             // A refused value leaves the earlier 777, shows one warning and moves focus to the
             // value field.
             EXPECT_EQ(frmDeptFixedEdit->FixedAsset().value, Typed(QStringLiteral("777")));
-            ASSERT_EQ(Desktop().Boxes().size(), 1u);
-            EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("价值不正确！"));
-            EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
-            EXPECT_EQ(Desktop().Boxes()[0].icon, Icon::Warning);
-            EXPECT_EQ(frmDeptFixedEdit->focusWidget(), frmDeptFixedEdit->Edt_Price);
+            ExpectRefusalNotice(QStringLiteral("价值不正确！"), frmDeptFixedEdit->Edt_Price);
         }
     }
 }
@@ -184,11 +191,7 @@
         // The invalid value "1,000" would raise its own notice, so a single box shows the name is
         // checked first and the value not at all.
         EXPECT_EQ(ConfirmNew({name, QStringLiteral("1,000")}), platform::mrCancel);
-        ASSERT_EQ(Desktop().Boxes().size(), 1u) << "the value is not checked while the name is blank";
-        EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("信息填写不完整！"));
-        EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(Desktop().Boxes()[0].icon, Icon::Warning);
-        EXPECT_EQ(frmDeptFixedEdit->focusWidget(), frmDeptFixedEdit->Edt_Name);
+        ExpectRefusalNotice(QStringLiteral("信息填写不完整！"), frmDeptFixedEdit->Edt_Name);
         EXPECT_EQ(frmDeptFixedEdit->FixedAsset().name, QStringLiteral("BEFORE"));
     }
 
